The graph box tests plot squares only for water, so the one settled colour they pin is dark blue. Ethanol and ether have settled colours of their own, and a fault that painted their earlier squares in water's blue would pass unnoticed. Please cover the settled square for ethanol, for diethyl ether and for the case where no liquid is selected, which counts as ether. Also cover a change of liquid between plotted states: squares that have already settled must keep their colour, and the newest square must be red. The existing water checks must stay as strict as they are.

The present plotting test draws a state at 300 litres, checks that the 3 × 3 square at (144, 307) is red, then draws a second state at 596 litres. After that it expects the first square in qRgb(0, 0, 192) and the new one at (270, 307) in red. That dark blue is the value of kWaterPointColor, so the test follows one liquid from start to end. It is the only settled colour that these checks mention.

The program has more to it than that. PlotPoint promises to settle the previous square into the current liquid's colour, and graph.h gives ethanol {0, 204, 0} and ether {0, 204, 204}. If the settling step ignored the liquid and always used the water colour, the present checks would still pass. The user would then see a graph in which curves of different liquids cannot be told apart, and telling them apart is the purpose of these colours.

I want to check this on the real SurfaceWidget image, because the fixture already draws the real frame there and reads pixels back. Calling SettledPointColor on its own would prove only the mapping from liquid to colour. It would not show that PlotPoint asks for the colour of the right liquid, or that the colour reaches the right nine pixels. For the same reason I write the expected colours as literal qRgb values, as the present test does, instead of comparing the function with itself.

The difficulty is the position of the squares. The lambda in the present test plots each volume at the pressure the model gives for it, and another liquid has another vapor pressure, so its squares would land on other rows. I could work out a new row for each liquid, but then a colour test would also depend on the contents of the vapor table. Instead I take the pressure at 300 litres once, while the liquid is still water, and pass it to PlotPoint for every liquid. The square's place follows from the volume, the pressure and the axes, so the known corners (144, 307) and (270, 307) hold in every case.

The first new test runs through ethanol, diethyl ether and the value -1. I include -1 because equilibrium.h says that any value other than water's and ethanol's, the unselected entry included, is read as ether. Each pass redraws the frame first, which blanks the box and forgets the newest square, so no pass can inherit a colour from the one before. For ethanol, the plot at 300 litres must give red at (144, 307), and the plot at 596 litres must turn that square into qRgb(0, 204, 0) and leave red at (270, 307). I leave water out of this table because the existing test already pins it.

The second new test covers a change of liquid partway through. Two states are plotted under water, at 300 and 450 litres, and then one under ethanol at 596 litres. The square at 300 litres has already settled blue and must stay blue. The square at 450 litres was plotted under water but settles when the ethanol state arrives, so it must be green. This may look surprising, but it is the documented rule: the previous square takes the current liquid's colour, and DrawGraphCopy describes the same thing as the colour of the liquid of the state after it. The newest square must be red.

The position for 450 litres is the only new number. With the default volume axis of 0 to 700 litres and 300 pixels across it, 450 litres falls at 192.86, which rounds to 193, and the origin at 15 makes that column 208. The same arithmetic gives 144 for 300 litres and 270 for 596 litres, which agrees with the places the present test already uses. The three squares are far enough apart that none covers another.

Both new tests ask the same question as the loops in the existing one, namely whether a 3 × 3 block has a single colour. I therefore put that check into a fixture helper, ExpectSquare, and use it in all three tests. It still compares every one of the nine pixels, and it names the failing x and y, which the bare loops do not. The white checks at (147, 308) and (145, 306) stay as they are, since they show that the square is no larger than 3 × 3.

One detail of the helper matters. ASSERT_EQ inside it returns from the helper and not from the test, so a wrong square no longer ends the whole test at once. The test still fails, and the squares after it are still examined, which helps when a fault affects only one of them. In the table test, a SCOPED_TRACE with the liquid's name tells which pass went wrong.

Changing experiment.liquid directly leaves the cached satVolume at its earlier value. That is harmless here, because the pressure is handed to PlotPoint explicitly, and the cached volume probably affects only the phase kept with the plotted state, which these tests do not read. Finally, the fixture's comment speaks of two plotted states, which stops being true once a test plots three, so I correct it and mention the liquids in the file's opening description.

@@ -4,8 +4,9 @@
  * either as coordinate sets with Rectangle, compared with InkedPixels, or as whole images painted
  * with QPainter, so clipping, rounding and blending are checked pixel by pixel. The sprite tests
  * reuse one 30 × 20 surface with a gradient sprite, and the graph box tests draw the real frame
- * and plotted states from mainwindow into a box of the graph's size. Further tests cover zoom
- * times device pixel ratio, redrawing after a scale change, paint timing and text ink bounds.
+ * and plotted states of each liquid from mainwindow into a box of the graph's size. Further tests
+ * cover zoom times device pixel ratio, redrawing after a scale change, paint timing and text ink
+ * bounds.
  */
 #include "ui/surface_widget.h"
 
@@ -706,7 +707,7 @@
     EXPECT_FALSE(surface.textInk(" ").has_value());
 }
 
-// The graph frame and two plotted states, drawn into the real graph box and read back.
+// The graph frame and up to three plotted states, drawn into the real graph box and read back.
 class GraphBoxTest : public SurfaceWidgetTest {
   protected:
     void SetUp() override {
@@ -733,6 +734,16 @@
             }
         }
         return dark;
+    }
+
+    // Expects the 3 × 3 pixels with their top left at (left, top) to be all of one colour.
+    void ExpectSquare(int left, int top, QRgb color) {
+        const QImage& image = box.image();
+        for (int y = top; y < top + 3; ++y) {
+            for (int x = left; x < left + 3; ++x) {
+                ASSERT_EQ(image.pixel(x, y), color) << "x " << x << ", y " << y;
+            }
+        }
     }
 
     SurfaceWidget box{QSize(mainwindow::kGraphBoxWidth, mainwindow::kGraphBoxHeight), Qt::white};
@@ -796,19 +807,14 @@
     };
     plot(300);  // (144, 307)
     const QImage& first = box.image();
-    for (int y = 307; y <= 309; ++y) {
-        for (int x = 144; x <= 146; ++x) ASSERT_EQ(first.pixel(x, y), qRgb(255, 0, 0));
-    }
+    ExpectSquare(144, 307, qRgb(255, 0, 0));
     // White just right of the square and just above it: the square is exactly 3 × 3.
     EXPECT_EQ(first.pixel(147, 308), kPaper);
     EXPECT_EQ(first.pixel(145, 306), kPaper);
     plot(596);  // (270, 307)
-    const QImage& second = box.image();
-    for (int y = 307; y <= 309; ++y) {
-        // The earlier square has turned dark blue, while the new one is red.
-        for (int x = 144; x <= 146; ++x) ASSERT_EQ(second.pixel(x, y), qRgb(0, 0, 192));
-        for (int x = 270; x <= 272; ++x) ASSERT_EQ(second.pixel(x, y), qRgb(255, 0, 0));
-    }
+    // The earlier square has turned dark blue, while the new one is red.
+    ExpectSquare(144, 307, qRgb(0, 0, 192));
+    ExpectSquare(270, 307, qRgb(255, 0, 0));
     // The same pixels on the screen after the box repaints.
     box.show();
     // refresh puts the image on screen before it is grabbed.
@@ -818,5 +824,42 @@
     EXPECT_EQ(shown.pixel(271, 308), qRgb(255, 0, 0));
 }
 
+TEST_F(GraphBoxTest, SettlesThePreviousSquareInTheColourOfTheLiquid) {
+    struct Case {
+        const char* what;
+        int32_t liquid;
+        QRgb settled;
+    };
+    const Case cases[] = {
+        {"ethanol", model::Ethanol, qRgb(0, 204, 0)},
+        {"diethyl ether", model::DiethylEther, qRgb(0, 204, 204)},
+        {"no entry selected", -1, qRgb(0, 204, 204)},  // read as ether
+    };
+    // Water's pressure, used for every liquid, keeps the squares at (144, 307) and (270, 307).
+    const double pressure = model::PressureAtVolume(experiment, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mainwindow::DrawGraphFrame(box, experiment.settings, state);
+        experiment.liquid = c.liquid;
+        mainwindow::PlotPoint(box, experiment, state, 300, pressure);
+        ExpectSquare(144, 307, qRgb(255, 0, 0));
+        mainwindow::PlotPoint(box, experiment, state, 596, pressure);
+        ExpectSquare(144, 307, c.settled);
+        ExpectSquare(270, 307, qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(GraphBoxTest, AChangeOfLiquidLeavesSettledSquaresAlone) {
+    const double pressure = model::PressureAtVolume(experiment, 300);
+    mainwindow::PlotPoint(box, experiment, state, 300, pressure);
+    mainwindow::PlotPoint(box, experiment, state, 450, pressure);  // (208, 307)
+    experiment.liquid = model::Ethanol;
+    mainwindow::PlotPoint(box, experiment, state, 596, pressure);
+    ExpectSquare(144, 307, qRgb(0, 0, 192));
+    // Plotted under water, but settled by the ethanol state that follows it.
+    ExpectSquare(208, 307, qRgb(0, 204, 0));
+    ExpectSquare(270, 307, qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace kemora::ui
